A packed asset whose compressed data fails to unpack is currently served as an empty file, so the user gets a blank page with nothing to explain it. Such an asset should be treated as missing, while a file that really is empty must still be served.

When BrotliDecoderDecompress returns anything other than BROTLI_DECODER_RESULT_SUCCESS, decompress returns `{}`, which for its std::string return type is an empty string. asset_get returns that string through its own optional, so the optional holds a value even though nothing was unpacked. A caller testing it cannot tell a damaged stream from a file of zero length. The loop in serve_asset makes exactly this test: it continues only when bytes is empty as an optional, so it accepts the damaged row as the answer.

Take a request for "/settings" where the stream of "/settings.html" is cut short. Today asset_get("/settings.html") gives an optional holding "", and serve_asset answers with that path, no bytes and an HTML content type. If decompress returns std::optional<std::string> and gives std::nullopt on failure, asset_get gives std::nullopt too. The loop then tries "/settings/index.html" and finally "/index.html", so the user gets the start page, provided that page unpacks.

Testing for an empty string in asset_get or serve_asset would be shorter, but it would also reject a file that is legitimately empty. With a raw_len of 0 and a valid stream, decompress still reaches out.resize and returns an optional holding "", so that file is still served. Stopping at the damaged row and returning nothing from serve_asset is another possibility. I prefer to move on to the next name, because that is how a missing row is already handled. The cost is that a damaged script is answered with the start page, just as an unknown path is.

asset_get keeps its signature, so callers compile as before and see a difference only for a stream that fails. The comment before the last return in serve_asset does need correcting, since that point can now also be reached when "/index.html" is present but does not unpack. The failure itself is hard to test, because the packed bytes are linked into the program. A test can at least pin down that asset_get returns a value for every path from asset_iter, and that an unknown path still gives none.

@@ -36,15 +36,18 @@
     return &row;
 }
 
-std::string decompress(const AssetRow& row)
+// Gives nothing when the stream does not unpack, which keeps a damaged row apart from a file that
+// is really empty.
+std::optional<std::string> decompress(const AssetRow& row)
 {
     std::string out(row.raw_len, '\0');
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t out_len = out.size();
     auto rc = BrotliDecoderDecompress(row.packed_len, zb_packed_assets + row.offset, &out_len,
         reinterpret_cast<std::uint8_t*>(out.data()));
+    // Whatever was written before the error is dropped; half a page or script is of no use.
     if (rc != BROTLI_DECODER_RESULT_SUCCESS)
-        return {};
+        return std::nullopt;
     out.resize(out_len);
     return out;
 }
@@ -67,6 +70,7 @@
     const AssetRow* row = find_row(path);
     if (!row)
         return std::nullopt;
+    // A row that does not unpack gives the same answer as an unknown path.
     return decompress(*row);
 }
 
@@ -157,6 +161,8 @@
     // file is answered with HTML.
     const std::string candidates[] = { key, key + ".html", key + "/index.html", "/index.html" };
     for (const auto& c : candidates) {
+        // Nothing comes back for a missing row or a damaged one; either way the next name is
+        // tried.
         auto bytes = table.asset_get(c);
         if (!bytes)
             continue;
@@ -180,7 +186,7 @@
         }
         return out;
     }
-    // Reached only when even "/index.html" is not in the table.
+    // Reached only when even "/index.html" is not in the table or does not unpack.
     return std::nullopt;
 }
 
